The service panel tests call the clear and discard its result, so a wrong result for a clear that succeeds or goes unanswered would pass. They also have no case where the device answers the clear but then gives no whole answer to the read that follows. The hook that lets a publisher pick up freshly read counters is not exercised either. Please cover the three outcomes of a clear, with both a silent and a short read-back. Also check that the hook runs for good reads, including the one after a clear, and stays quiet after failures.

The clear tests call Clearerrorcounter() as a bare statement, although it returns an int. The panel documents three results: 0 when the counters were cleared and read back, -1 when the clear was not answered, and -2 when the reading after it failed. The present lines look at the counters, the request sequence and the status text, so a panel that mixed up those results would still pass.

The -2 outcome has no test of its own. In the clear test the device answers the read-back with 40 zero bytes, and in FailedClearDoesNotReadBack the clear itself goes unanswered, so no read-back takes place. The situation in between matters to a user: the counters in the device are gone, but the panel has not seen the new ones. If it went on showing the old 300 as valid, the clear would look as if it had done nothing.

The second gap is onCountersRead, which the panel documents as running after every successful read, for publishing. A publisher that is called after a failed read would send old counters as if they were fresh, and one that is not called after a clear would leave the old faults standing wherever they are published. I want both directions pinned down, and the place for that is the existing scenarios, because they already set up the good and bad answers.

A plain call count would show how often the hook runs, but not whether the counters are already in place when it does. So I record counters[0] at each call. In the clear test the first read brings 300 and the read-back brings 0, so the expected record is 300 followed by 0. A hook that ran before the counters were stored would record a different sequence, and a missing or doubled call would change its length. Four tests need the same recording, so a small helper beside counters() is better than repeating the lambda. It captures the rig and the vector by reference, and both live in the test body for as long as the hook can be called.

For the successful clear, the present line drops the result and the loop then finds twenty zeros. With the new lines the same input must also return 0 and leave the record at 300, 0. For the unanswered clear, the requests remain kClear, kClear and counters[0] remains 5, but now the result must be -1 and the record must be empty. The hook is installed before the clear there, so an unwanted publication of the fives would be caught.

In the failed read test I install the hook only after the good read, next to where the frames are cleared. The record then covers just the failing request and has to be empty in both the silent and the short pass. Installing it earlier would also work, but the check would then have to allow for the 300 of the good read.

The new case runs the same two kinds of failure after an answered clear. The device changes its answer for kRead when the kClear frame reaches it, as the existing clear test does, so the first read still succeeds with 300. In the silent pass the requests are kRead, kClear, kRead, kRead, because the exchange repeats an unanswered request once. In the short pass they are kRead, kClear, kRead, because an answer with 2 of the 20 counters is not retried. Both passes expect -2, countersValid false, statusIsError true and a record that holds only the 300 from before the clear.

I leave the exact status text out of the new case. The panel probably shows the same line as for any failed read, but the wording after a clear is not something I want to fix on an inference; the error flag and the empty fields carry the meaning. The existing checks on counters, texts and timing all stay, and only the tests change, so the panel itself behaves as before.

@@ -20,6 +20,12 @@
         d.push_back(static_cast<uint8_t>(v));
     }
     return d;
+}
+
+// Notes counters[0] each time the panel reports a successful read. That shows how often the hook
+// ran and that the counters were already in place when it did.
+void recordPublished(PanelRig &r, std::vector<uint16_t> &published) {
+    r.service.onCountersRead = [&r, &published] { published.push_back(r.service.counters[0]); };
 }
 } // namespace
 
@@ -61,10 +67,13 @@
         // Clearing the frames afterwards keeps this request out of the count below.
         ASSERT_EQ(r.service.Inline_ReadErrorCounters(), 0);
         r.device->frames.clear();
+        std::vector<uint16_t> published;
+        recordPublished(r, published);
         r.device->answers[kRead] = shortAnswer ? Bytes{0, 9, 0, 9} : Bytes{}; // 2 of 20, or none
         if (!shortAnswer)
             r.device->answers.erase(kRead);
         EXPECT_EQ(r.service.Inline_ReadErrorCounters(), -1);
+        EXPECT_TRUE(published.empty());
         // The old counters must not pass for the device's: the fields are empty.
         EXPECT_FALSE(r.service.countersValid);
         EXPECT_TRUE(r.service.statusIsError);
@@ -89,12 +98,16 @@
         if (f.func == kClear)
             r.device->answers[kRead] = Bytes(40, 0);
     };
+    std::vector<uint16_t> published;
+    recordPublished(r, published);
     r.service.Readerrorcounter();
     ASSERT_EQ(r.service.counters[0], 300);
 
-    r.service.Clearerrorcounter();
+    EXPECT_EQ(r.service.Clearerrorcounter(), 0);
     for (auto c : r.service.counters)
         EXPECT_EQ(c, 0);
+    // The read-back is published like any other read.
+    EXPECT_EQ(published, (std::vector<uint16_t>{300, 0}));
     ASSERT_EQ(r.device->funcs(), (Bytes{kRead, kClear, kRead}));
     // The clear answer arrives 0.1 s after the request; the read-back follows 0.5 s later.
     const double gap = r.device->frames[2].t - r.device->frames[1].t;
@@ -108,8 +121,40 @@
     // Five is a value the device does not answer (counter 0 would come back as 300), so it shows
     // that nothing was read back.
     r.service.counters.fill(5);
-    r.service.Clearerrorcounter();
+    std::vector<uint16_t> published;
+    recordPublished(r, published);
+    EXPECT_EQ(r.service.Clearerrorcounter(), -1);
     EXPECT_EQ(r.device->funcs(), (Bytes{kClear, kClear}));
     EXPECT_EQ(r.service.counters[0], 5);
     EXPECT_EQ(r.service.statusText, "Clear failed: no answer from the device");
+    EXPECT_TRUE(published.empty());
 }
+
+TEST(ServicePanel, ClearWithAFailedReadBackEmptiesTheFields) {
+    for (bool shortAnswer : {false, true}) {
+        SCOPED_TRACE(shortAnswer ? "short" : "silent");
+        PanelRig r;
+        std::vector<uint16_t> published;
+        recordPublished(r, published);
+        r.device->answers[kRead] = counters(300);
+        r.device->answers[kClear] = {1};
+        // The clear is answered; the read after it gets 2 of 20 counters, or nothing.
+        r.device->onFrame = [&](const testsupport::ScriptedDevice::Frame &f) {
+            if (f.func != kClear)
+                return;
+            if (shortAnswer)
+                r.device->answers[kRead] = Bytes{0, 9, 0, 9};
+            else
+                r.device->answers.erase(kRead);
+        };
+        ASSERT_EQ(r.service.Inline_ReadErrorCounters(), 0);
+        EXPECT_EQ(r.service.Clearerrorcounter(), -2);
+        // The 300 from before the clear must not pass for the device's present counter.
+        EXPECT_FALSE(r.service.countersValid);
+        EXPECT_TRUE(r.service.statusIsError);
+        EXPECT_EQ(published, std::vector<uint16_t>{300});
+        // Only silence is retried.
+        EXPECT_EQ(r.device->funcs(), (shortAnswer ? Bytes{kRead, kClear, kRead}
+                                                  : Bytes{kRead, kClear, kRead, kRead}));
+    }
+}
